The window binding tests leave part of the layer switching unchecked. The sweep that moves each LAYERS page control skips the middle layer, and a handful of named parameters are all that is checked in the direction from parameter to control. Rebinding is tried for the last layer alone, and the layer strip for one solo toggle. A control bound to the wrong layer could slip through. Cover all three layers in both directions, check that unselected layers' controls are gone, cover the strip's on and solo toggles, and check that returning from the FX page shows the selected layer's sound.

The sweep named EveryLayersParameterHasAControlThatMovesIt promises every parameter, but its loop runs over `{ 0, 2 }`. The middle layer's controls are never moved there, and no one-shot is installed for that layer. If one middle-layer control were bound to a neighbour's parameter, this sweep would still pass.

The other direction is thinner. The test that sets parameters and reads controls ends by checking that the `delta` toggle is lit, and it is written for a few named parameters rather than for the whole page. An attachment that writes to its parameter but does not listen to it would probably go unnoticed for most of the knobs. That fault matters to users, because automation and undo both reach the window through the parameters.

The rebinding test has the same bias. It clicks `layer2` once, checks that `l1level` has no control any more, reads `l3level` back as 90 and drags it to 40. It never comes back to an earlier layer, and `level` is the one suffix whose old control is shown to be gone. A knob that kept a stale component id after a switch would pass as long as it was not the level knob.

The strip test clicks `l1solo` with layer index 2 selected. The on toggles are not clicked there, nor is any toggle of the other two layers, so a strip button wired to the wrong row would escape this test if it were any other button.

The simplest fix for the sweep is to let both the one-shot setup and the loop run from 0 up to `numLayers`. The processor's own headers already use that constant for the layer count, so the test does not need a number of its own. The body of the sweep stays as it is, because it already derives each target from where the knob stands. The global knobs are therefore moved three times instead of twice.

For the parameter-to-control direction I want a full counterpart of that sweep, not a few more named values in the existing test. The id list is already built by `layersPageParameters`, so the new test walks the same ids with each layer selected in turn. A toggle is set to the opposite of what it shows and must follow. A slider's parameter is sent to 80% of its travel when it stands below half, and to 20% otherwise, so the control has to move for the check to pass.

The comparison for sliders needs some care. Ranges on this page differ widely: a percentage ends at 100, while a release time reaches into the thousands. A fixed tolerance in real units would be loose for one and close to float rounding for the other. I convert both the slider's value and the target with the parameter's `convertTo0to1` and compare them on the 0 to 1 scale within 1.0e-4. The target comes from `convertFrom0to1`, so a whole-number parameter is expected at the step it really takes.

As an example, take a percentage knob from 0 to 100 that stands at 30. Its normalised value is 0.3, so the test sets the parameter to 80 and expects the slider at 0.8 of the travel. If the attachment did not listen, the slider would stay at 0.3 and the check would fail by 0.5. Today the sweep would drag that same knob and pass, since a drag only proves the other direction.

To show that unselected layers' controls are gone, I need the per-layer ids separately from the global ones and from the strip's toggles, which exist for all layers at once. I move the suffix list into its own helper, `selectedLayerParameters`, and let `layersPageParameters` append its result. Copying the suffixes into the rebinding test would give two lists that could drift apart.

The rebinding test then selects the layers in the order 2, 1, 0. Layer 0 is the one selected when the window opens, so putting it last makes each click a real change of layer. After each click, a per-layer id must have a control exactly when it belongs to the selected layer. The checks on `getCurrentLayer`, on the stored `uiLayer` property and on the empty history now run for each layer.

The levels start at 25, 10 and 90, so a control showing the wrong layer's value is recognisable. Selecting index 2 must show 90, and the drag takes it to 95. Selecting index 1 must show 10 and goes to 15, which leaves the three at 25, 15 and 95. Index 0 shows 25 and ends at 30. Under the present lines the sequence stops after the first of these switches. All three levels are compared both before and after each drag, so neither the rebinding nor the drag can touch a neighbour unnoticed.

`startCleanHistory` has to run once per pass. The drag at the end of a pass is a user edit and probably leaves an undo step, so without a fresh start `canUndo` would report that step and not one caused by rebinding. Clearing right before the click keeps the question narrow: did selecting the layer record anything?

For the strip I click both the on and the solo toggle of each layer with each layer selected. Each click must flip its own parameter, leave the selection alone and keep the selected layer's level control in place. I enable each toggle before clicking, because `click` asserts that its target is enabled and this test is about binding. I do not assert that the other solo toggles stay put, since whether solos are meant to exclude each other still has to be checked.

The test on the FX page checks that selecting a layer moves the browser to page 3 while all sound buttons stay hidden, and then it ends. The half a user sees is the return. I add a switch back to page 0, where the browser must still be on page 3 and `sound151` must be shown along with all its parents. This guards against a browser that keeps its page number but never brings its grid back.

@@ -4,7 +4,8 @@
  * drag, and read the parameter back with plain(). Other tests set the parameter and read the
  * control. Layer ids are "l" plus a one-based layer number plus a suffix, while selectLayer and
  * the uiLayer state property use the zero-based index. The browser tests check that selecting a
- * layer moves the sound browser to the category and page of that layer's sound.
+ * layer moves the sound browser to the category and page of that layer's sound. The tests that
+ * walk the whole LAYERS page repeat their checks with each of the three layers selected.
  */
 #include "EditorFixture.h"
 
@@ -12,18 +13,10 @@
 
 namespace
 {
-/** The parameters the LAYERS page edits through an attached control while `layer` is selected. */
-juce::StringArray layersPageParameters (int layer)
-{
-    // These ids are not tied to the selected layer.
-    juce::StringArray ids { "shadow", "threshold", "ghostGate", "mix", "output", "gainMatch", "delta" };
-
-    // The on and solo toggles of all three layers are included whichever layer is selected.
-    for (int n = 1; n <= 3; ++n)
-    {
-        ids.add ("l" + juce::String (n) + "on");
-        ids.add ("l" + juce::String (n) + "solo");
-    }
+/** The parameters of `layer` whose controls exist only while that layer is selected. */
+juce::StringArray selectedLayerParameters (int layer)
+{
+    juce::StringArray ids;
 
     for (const char* suffix : { "level", "adsr", "attack", "decay", "sustain", "release", "transpose", "fine",
                                 "tightness", "pitchLock", "snap", "tone", "distance", "width", "low", "mid",
@@ -32,16 +25,34 @@
 
     return ids;
 }
+
+/** The parameters the LAYERS page edits through an attached control while `layer` is selected. */
+juce::StringArray layersPageParameters (int layer)
+{
+    // These ids are not tied to the selected layer.
+    juce::StringArray ids { "shadow", "threshold", "ghostGate", "mix", "output", "gainMatch", "delta" };
+
+    // The on and solo toggles of all three layers are included whichever layer is selected.
+    for (int n = 1; n <= 3; ++n)
+    {
+        ids.add ("l" + juce::String (n) + "on");
+        ids.add ("l" + juce::String (n) + "solo");
+    }
+
+    ids.addArray (selectedLayerParameters (layer));
+    return ids;
+}
 } // namespace
 
 TEST_F (EditorFixture, EveryLayersParameterHasAControlThatMovesIt)
 {
-    // Layers 0 and 2, the two layers tested below, each get a one-shot before the window opens.
-    giveOneShot (0);
-    giveOneShot (2);
-    openEditor();
-
-    for (int layer : { 0, 2 })
+    // Every layer gets a one-shot before the window opens.
+    for (int layer = 0; layer < numLayers; ++layer)
+        giveOneShot (layer);
+
+    openEditor();
+
+    for (int layer = 0; layer < numLayers; ++layer)
     {
         editor->selectLayer (layer);
 
@@ -94,46 +105,115 @@
     EXPECT_TRUE (button ("delta").getToggleState());
 }
 
+// The same direction for every parameter of the LAYERS page, with each layer selected in turn.
+TEST_F (EditorFixture, EveryLayersParameterMovesItsControl)
+{
+    for (int layer = 0; layer < numLayers; ++layer)
+        giveOneShot (layer);
+
+    openEditor();
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        editor->selectLayer (layer);
+
+        for (const auto& id : layersPageParameters (layer))
+        {
+            SCOPED_TRACE (id);
+            auto* parameter = processor.getParameterTree().getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+
+            if (auto* toggle = findControl<juce::Button> (id))
+            {
+                const bool before = toggle->getToggleState();
+                setPlain (id.toRawUTF8(), before ? 0.0f : 1.0f);
+                EXPECT_EQ (toggle->getToggleState(), ! before);
+            }
+            else
+            {
+                // The target lies in the other half of the travel, so the knob has to move.
+                const float target = parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 0.8f : 0.2f);
+                setPlain (id.toRawUTF8(), target);
+                // Compared as shares of the travel, so one tolerance suits every range.
+                EXPECT_NEAR (parameter->convertTo0to1 ((float) slider (id).getValue()), parameter->convertTo0to1 (target), 1.0e-4f);
+            }
+        }
+    }
+}
+
 TEST_F (EditorFixture, SelectingALayerRebindsItsControlsWithoutChangingAnything)
 {
     openEditor();
-    setPlain ("l1level", 20.0f);
-    setPlain ("l3level", 90.0f);
-    // Kept so the later drag can be shown to leave the unselected middle layer alone.
-    const float secondLevel = plain ("l2level");
-    // History starts empty here, so any entry after the click would come from rebinding.
-    startCleanHistory();
-
-    click (button ("layer2"));
-
-    EXPECT_EQ (editor->getCurrentLayer(), 2);
-    EXPECT_EQ ((int) processor.getParameterTree().state.getProperty ("uiLayer"), 2);
-    // After selecting index 2, the first layer's controls no longer exist, and the third layer's
-    // controls show its stored value.
-    EXPECT_EQ (findControl ("l1level"), nullptr);
-    EXPECT_DOUBLE_EQ (slider ("l3level").getValue(), 90.0);
-    EXPECT_FLOAT_EQ (plain ("l1level"), 20.0f);
-    EXPECT_FLOAT_EQ (plain ("l3level"), 90.0f);
-    EXPECT_FALSE (processor.getEditHistory().canUndo());
-
-    drag (slider ("l3level"), 40.0);
-    EXPECT_FLOAT_EQ (plain ("l3level"), 40.0f);
-    EXPECT_FLOAT_EQ (plain ("l1level"), 20.0f);
-    EXPECT_FLOAT_EQ (plain ("l2level"), secondLevel);
-}
-
-// l1solo belongs to layer 0's strip. Clicking it while layer 2 is selected flips only that toggle
-// and leaves the selection alone.
+    float levels[numLayers] { 25.0f, 10.0f, 90.0f };
+    setPlain ("l1level", levels[0]);
+    setPlain ("l2level", levels[1]);
+    setPlain ("l3level", levels[2]);
+
+    const auto expectLevels = [&]
+    {
+        EXPECT_FLOAT_EQ (plain ("l1level"), levels[0]);
+        EXPECT_FLOAT_EQ (plain ("l2level"), levels[1]);
+        EXPECT_FLOAT_EQ (plain ("l3level"), levels[2]);
+    };
+
+    // Layer 0 comes last because it is already selected when the window opens.
+    for (int layer : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (layer);
+        // History starts empty here, so any entry after the click would come from rebinding.
+        startCleanHistory();
+
+        click (button ("layer" + juce::String (layer)));
+
+        EXPECT_EQ (editor->getCurrentLayer(), layer);
+        EXPECT_EQ ((int) processor.getParameterTree().state.getProperty ("uiLayer"), layer);
+        EXPECT_FALSE (processor.getEditHistory().canUndo());
+        expectLevels();
+
+        // Only the selected layer's controls exist, and they show its stored value.
+        for (int other = 0; other < numLayers; ++other)
+            for (const auto& id : selectedLayerParameters (other))
+                EXPECT_EQ (findControl (id) != nullptr, other == layer) << id;
+
+        auto& level = slider ("l" + juce::String (layer + 1) + "level");
+        EXPECT_DOUBLE_EQ (level.getValue(), (double) levels[layer]);
+
+        // A drag reaches the selected layer and leaves the other two alone.
+        levels[layer] += 5.0f;
+        drag (level, levels[layer]);
+        expectLevels();
+    }
+}
+
+// The strip's on and solo toggles belong to their own layer whichever layer is selected. Clicking
+// one flips its parameter and leaves the selection alone.
 TEST_F (EditorFixture, LayerStripTogglesKeepTheirOwnLayer)
 {
     openEditor();
-    editor->selectLayer (2);
-    const bool soloBefore = plain ("l1solo") > 0.5f;
-
-    click (button ("l1solo"));
-
-    EXPECT_EQ (plain ("l1solo") > 0.5f, ! soloBefore);
-    EXPECT_EQ (editor->getCurrentLayer(), 2);
+
+    for (int selected = 0; selected < numLayers; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        editor->selectLayer (selected);
+
+        for (int n = 1; n <= numLayers; ++n)
+        {
+            for (const char* suffix : { "on", "solo" })
+            {
+                const auto id = "l" + juce::String (n) + suffix;
+                SCOPED_TRACE (id);
+                const bool before = plain (id) > 0.5f;
+                auto& toggle = button (id);
+                toggle.setEnabled (true);
+
+                click (toggle);
+
+                EXPECT_EQ (plain (id) > 0.5f, ! before);
+                EXPECT_EQ (editor->getCurrentLayer(), selected);
+                EXPECT_NE (findControl ("l" + juce::String (selected + 1) + "level"), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F (EditorFixture, SelectingALayerShowsTheCategoryPageOfItsSound)
@@ -178,6 +258,11 @@
 
     for (int j = 0; j < numSounds; ++j)
         EXPECT_FALSE (button ("sound" + juce::String (j)).isVisible()) << j;
+
+    // Back on the LAYERS page, the browser shows the page it moved to in the meantime.
+    editor->setPage (0);
+    EXPECT_EQ (editor->getLayersPage().getSoundBrowser().getPage(), 3);
+    EXPECT_TRUE (shown (button ("sound151")));
 }
 
 TEST_F (EditorFixture, EachCategoryPagesThroughItsOwnSoundsOnly)
